When the local database fails to store what a server answer did to a queued row, the push says nothing. A replayed panel write is even treated as settled, so the same push may send it again at once. A failure to store such an outcome should end the push's passes and show in the sync status notice with the database's message, until a later accepted answer is stored. A database that was closed should raise no notice. Rows the server refuses in a batch should also always keep a reason, as replayed writes do, instead of sometimes an empty message.

The replay of a queued panel write settles its row through three store calls: MarkDone, MarkRetry and MarkConflict. Each is a bare statement, and the code then returns a Replay as if the row had been settled. Nothing in those lines asks whether the database kept the mark. The batch part of the push does better, because it reads ok() from MarkResults and breaks out of the loop when it is false. But it drops the error's message there, and the branch for an unusable batch answer calls IgnoreError outright.

The replay case does the most harm. For an accepted write the function returns Replay{}, which has ok true, stop false and retry false. PushSite then passes the stop and retry checks and reaches continue. If the mark was not stored, the row is still pending, so the next pass probably picks the same row and sends the same request again at once. The comment beside the batch marks already names this trap: a next pass "would only find the same rows".

Suppose the server answers 200 with {"id":"a1"} and the store fails with the message "database is locked". Under the present lines LastOkAt becomes t, the replay reports plain success and the loop goes round again. Under the new lines LastOkAt still becomes t, because the server did answer, but the notice reads "the server's answer could not be stored: database is locked". The replay also comes back with retry true, so PushSite breaks.

To see the failure at all, I need a store call that reports it. MarkResults does: its result already has ok() and IgnoreError() used on it in this code, and it takes RowMark values of the kinds kDone, kRetry, kConflict and kDropped. A small storeMark helper wraps one mark and returns the Status. I expect a single mark stored this way to have the same effect as MarkDone, MarkRetry or MarkConflict, since the arguments correspond one to one, but that still has to be checked against the store.

The alternative is to keep the three calls and read the row back afterwards to see whether it is still pending. That costs another query on a database that has just failed, and it loses the error message, which is what I want to show. Asking the write itself for its status is more direct and puts both halves of the push on the same footing.

For the replay's outcome I use the existing retry flag and add no new field, because Replay is declared in the header and that stays as it is. The header describes retry as a row given a later try. An unstored mark stretches that a little, since the row keeps its old retry time, but the consequence is the right one: the rows behind it wait and this push stops. Using stop would be worse, as it stands for a refused sign-in and returns from PushSite at once. I widen the comment above the retry check so that it covers both reasons.

Inside pushHTTP a local settle lambda stores the mark, returns the intended outcome when that worked, and otherwise raises the notice and returns the retry outcome. The malformed queued request, the give-up after repeated server errors, the delayed retry and the plain refusal all go through it. The accepted write does not, because it updates LastOkAt in the same status change and also has a notice to clear. Sharing one setStatus call there tells the page once instead of twice.

The notice belongs in SyncStatus::Notice, which the page already receives as the last problem notice. A notice that stayed for ever after one short lock would mislead people, so noteStored clears it once a mark has been stored, but only when the text starts with our own wording. A notice written by another part of the engine is therefore left alone. Clearing happens where LastOkAt is set, after an accepted replay or a usable batch answer, so it adds no status change to an ordinary push.

A closed database needs separate treatment. The Code enum has kClosed for an object that was closed, for example after CloseAll, which is probably what a push still in flight meets when the account changes or the engine stops. That is not a problem for the person at the register, so noteStored leaves the notice as it was. The push still stops its passes, since the row was not marked in that case either.

The branch for a batch answer that is not usable marks its rows for retry and then returns. Its control flow is already right: without the marks the rows go again without their delay, and nothing is lost. I keep that return and change only the silence, so a failed MarkResults now raises the notice. When the marks are stored, the branch does not touch the status, so it neither sets nor clears anything.

The second gap is the reason kept with a refused row. A replayed write takes message, then error, then "HTTP " and the code, so it always has some text. The batch reads only message from the element's response, for both the kDropped and the kConflict marks. A conflict element whose response is {"error":"shift closed"} is therefore stored with an empty text, and whoever later looks at the conflict learns nothing from it.

I move that order into refusalReason and use it in both places. The replay passes "HTTP " plus the code as the last resort, so its stored texts stay as they are. The batch has no status code per element, so it falls back to "refused by the server". The example above then stores "shift closed", and a response that is missing or is {} stores the fallback. jStr reads a null object as missing, so an absent response needs no extra check. The live element is still handed out in out.live as the server sent it.

One text I deliberately leave alone is the give-up after repeated server errors, which stores only "HTTP " and the code. It is never empty, so it does not have the problem described here. The fallback for unstored marks does not change the backoff either: when a kRetry mark is stored, the next try is still t + BackoffMs(row.Attempts).

Tests should pin down a replay answered with 2xx whose mark cannot be stored: one request, ok true, retry true, and a notice that ends with the store's message. A later accepted answer that is stored should empty that notice, while a notice with other wording should survive it. A closed store should leave the notice unchanged. For the batch, a conflict with only error should keep that text, one with no response should keep "refused by the server", and one with message should keep its message as now.

@@ -65,6 +65,43 @@
   if (onlineOnly) o["online_only"] = true;
   o["message"] = message;
   return Answer{status, Text(o)};
+}
+
+// The start of the notice shown while answers of the server cannot be stored;
+// the database's own message follows it.
+constexpr char kNotStored[] = "the server's answer could not be stored";
+// The reason kept with a refused row when the server gave none.
+constexpr char kNoReason[] = "refused by the server";
+
+// Why the server refused a write, in its own words when the answer has any:
+// `message`, else `error`, else `otherwise`.
+std::string refusalReason(const Obj* answer, const std::string& otherwise) {
+  std::string reason = jStr(answer, "message");
+  if (reason.empty()) reason = jStr(answer, "error");
+  return reason.empty() ? otherwise : reason;
+}
+
+// Stores the mark of a single row. `at` is the time it was settled, or for a
+// retry the time of its next try. On an error the row is still pending, as it
+// was before.
+Status storeMark(const StorePtr& st, RowMark::Kind kind, const std::string& ref, std::string text,
+                 int64_t at) {
+  std::vector<RowMark> marks;
+  marks.push_back(RowMark{kind, ref, std::move(text), at});
+  return st->MarkResults(marks);
+}
+
+// Puts the outcome of storing marks into the sync status: a failure becomes
+// the notice, a success takes back a notice made here and no other one. A
+// database that was closed meanwhile (another account, the engine stopping)
+// is not a problem to show.
+void noteStored(SyncStatus& s, const Status& stored) {
+  if (stored.ok()) {
+    if (s.Notice.starts_with(kNotStored)) s.Notice.clear();
+    return;
+  }
+  if (stored.code() == Code::kClosed) return;
+  s.Notice = std::string(kNotStored) + ": " + stored.message();
 }
 
 }  // namespace
@@ -178,9 +215,18 @@
   setHeader("X-Morvane-Local-At", std::to_string(row.At));
   setHeader("X-Morvane-Server-Seen", std::to_string(row.ServerSeen));
 
+  // Marks the row and gives the replay's outcome. A row whose mark was not
+  // stored is still pending as it was, and the next pass would only replay it
+  // again at once: it is left for a later push, like a write to be retried.
+  auto settle = [&](RowMark::Kind kind, std::string text, int64_t at, Replay outcome) {
+    const Status stored = storeMark(st, kind, row.ClientRef, std::move(text), at);
+    if (stored.ok()) return outcome;
+    ctx_.setStatus([stored](SyncStatus& s) { noteStored(s, stored); });
+    return Replay{true, false, true};
+  };
+
   if (method.empty() || path.empty()) {
-    st->MarkConflict(row.ClientRef, "bad queued request", ctx_.clock().NowMs());
-    return Replay{};
+    return settle(RowMark::Kind::kConflict, "bad queued request", ctx_.clock().NowMs(), Replay{});
   }
   std::string mobile = ctx_.host().Mobile();
   Result<Answer> r = [&] {
@@ -201,25 +247,27 @@
   const int64_t t = ctx_.clock().NowMs();
   if (code >= 200 && code <= 299) {
     ctx_.setAuthBad(mobile, false);
-    st->MarkDone(row.ClientRef, jStr(a, "id"), t);
-    ctx_.setStatus([t](SyncStatus& s) { s.LastOkAt = t; });
-    return Replay{};
+    const Status stored =
+        storeMark(st, RowMark::Kind::kDone, row.ClientRef, jStr(a, "id"), t);
+    // The server did answer, whether or not its answer could be stored.
+    ctx_.setStatus([t, stored](SyncStatus& s) {
+      s.LastOkAt = t;
+      noteStored(s, stored);
+    });
+    // Sent again later, the write is answered from its Idempotency-Key.
+    return stored.ok() ? Replay{} : Replay{true, false, true};
   }
   bool retryable =
       code == 408 || code == 429 || code >= 500 || (code == 409 && jBool(a, "idem_pending"));
   if (retryable) {
     if (code >= 500 && row.Attempts + 1 >= kMaxServerErrorTries) {
-      st->MarkConflict(row.ClientRef, "HTTP " + std::to_string(code), t);
-      return Replay{};
-    }
-    st->MarkRetry(row.ClientRef, t + BackoffMs(row.Attempts));
-    return Replay{true, false, true};
-  }
-  std::string message = jStr(a, "message");
-  if (message.empty()) message = jStr(a, "error");
-  if (message.empty()) message = "HTTP " + std::to_string(code);
-  st->MarkConflict(row.ClientRef, message, t);
-  return Replay{};
+      return settle(RowMark::Kind::kConflict, "HTTP " + std::to_string(code), t, Replay{});
+    }
+    return settle(RowMark::Kind::kRetry, std::string(), t + BackoffMs(row.Attempts),
+                  Replay{true, false, true});
+  }
+  return settle(RowMark::Kind::kConflict, refusalReason(a, "HTTP " + std::to_string(code)), t,
+                Replay{});
 }
 
 PushResult Pusher::PushSite(const StorePtr& st, const std::string& site,
@@ -243,7 +291,9 @@
       if (r.stop) return out;
       // A write the server wants later holds back the rows behind it; trying
       // it again at once (as a live push would, ignoring retry times) only
-      // hammers a server that asked to wait.
+      // hammers a server that asked to wait. The same goes for a write whose
+      // mark could not be stored: the next pass would send it once more to a
+      // server that has answered it already.
       if (r.retry) break;
       continue;
     }
@@ -288,8 +338,10 @@
                                 t + BackoffMs(due[i].Attempts)});
       }
       // Unmarked, the rows go again at once instead of after their delay;
-      // nothing is lost either way.
-      st->MarkResults(marks).IgnoreError();
+      // nothing is lost either way, but the page is told of the failure.
+      if (const Status stored = st->MarkResults(marks); !stored.ok()) {
+        ctx_.setStatus([stored](SyncStatus& s) { noteStored(s, stored); });
+      }
       return out;
     }
 
@@ -314,10 +366,12 @@
           marks.push_back(RowMark{RowMark::Kind::kDone, ref, jStr(el, "server_id"), t});
           break;
         case PushOutcome::kDropped:
-          marks.push_back(RowMark{RowMark::Kind::kDropped, ref, jStr(response, "message"), t});
+          marks.push_back(
+              RowMark{RowMark::Kind::kDropped, ref, refusalReason(response, kNoReason), t});
           break;
         case PushOutcome::kConflict:
-          marks.push_back(RowMark{RowMark::Kind::kConflict, ref, jStr(response, "message"), t});
+          marks.push_back(
+              RowMark{RowMark::Kind::kConflict, ref, refusalReason(response, kNoReason), t});
           break;
         case PushOutcome::kRetry:
           marks.push_back(RowMark{RowMark::Kind::kRetry, ref, std::string(),
@@ -342,10 +396,13 @@
     // the rows stay pending and go again with the same references, which the
     // server answers from what it applied before; not in this push, though,
     // whose next pass would only find the same rows.
-    const bool marked = st->MarkResults(marks, site, writes).ok();
-    ctx_.setStatus([t](SyncStatus& s) { s.LastOkAt = t; });
-
-    if (retried || !marked) break;
+    const Status stored = st->MarkResults(marks, site, writes);
+    ctx_.setStatus([t, stored](SyncStatus& s) {
+      s.LastOkAt = t;
+      noteStored(s, stored);
+    });
+
+    if (retried || !stored.ok()) break;
     // An answer that settled none of its rows would only be asked again with
     // the same rows; the next push tries again instead.
     if (!settledAny) break;
